The step tables for VarsIndex change a set behind the index's back in three ways: removing an entry, appending one, or renaming one. A rename always refreshes the index at once, and no row can ask for a refresh after any other change. The class promises the set's own answers after any change in entry count, and after Reindex otherwise. Please also cover direct value changes, emptying, merging and wholesale replacement, including changes that leave the count as it was, and repeat removals and merges on a set of hundreds of entries. A stale position would silently read or overwrite the wrong value.

VarsIndex promises that Get, Set and IndexOf give what the set's own functions give, at the cost of a hash look-up. The promise has two halves. When the number of entries changes behind the index, it rebuilds itself before the next look-up. When names change but the number does not, the caller has to call Reindex. The step table is the natural place to pin both halves, because it replays the same steps on a plain set and on an indexed one.

At present IndexStep has three Direct kinds: RemoveDirect, AppendDirect and RenameDirect. The first two change the count by one, and the third keeps it. Nothing in the table empties the set, merges another set into it, replaces its contents or changes a value in place behind the index's back. Those are ordinary operations on Vars, and each of them leaves the index in a different situation.

The second weakness is in the RenameDirect case of the switch. It renames the entry in both sets and then calls index.Reindex() itself. Reindex therefore cannot be expressed after any other change, and a reader of a row does not see that it happened. The requirement is part of the contract, so it should stand in the row and not in the machinery.

The most instructive gap is a removal followed by an append with no look-up in between. Take A = 1, B = 2, C = 3, with an index that has already answered 2 for C. Removing A and appending A = 4 gives B, C, A, which is again three entries. The plain set now gives 1 for C and 2 for A. The index compares counts, finds 3 both times and has no reason to rebuild, so it probably still holds 2 for C and 0 for A.

With the present kinds I can write that removal and that append, but I cannot write the Reindex that the class asks for afterwards. With Reindex as a step of its own, the row reads as remove, append, reindex, and then expects 2 for A, 1 for C and "4" for a read of "a". A following Set of B has to land on the first entry, giving B = 5, C = 3, A = 4.

I do not want a row that pins what the index answers without Reindex in that situation. The stale answer is a consequence of how the index is built and not something callers may rely on, and an index that noticed more changes would be an improvement. So every row whose change keeps the count but moves or renames entries has a Reindex before the next look-up. A comment above the table says so, to keep later rows to the same rule.

A value changed in place is different. Names and positions stay the same, so no Reindex is needed, but an index that kept copies of values would give the old one. The row reads A as "1", sets it directly to "7" and expects "7" from the index. It then sets C directly, which appends it, and expects it to be found at position 2. One SetDirect kind thus covers both outcomes of Vars::Set.

Emptying the set checks that everything recorded is thrown away, including what the index keeps for reads that ignore case. The row therefore reads "b" before RemoveAll, so that both kinds of look-up have probably been prepared by then. Afterwards A gives -1, and reading B with the default "5" appends it at position 0. Setting A through the index puts it at 1. If an old position survived, one of these would point at an entry that is no longer there.

The merge row starts with A = 1 and b = 2 and merges A = 9, B = 3, B = 4 and an empty name. Since Merge sets each entry by exact name, A becomes "9", B is appended after b and then takes "4", and the empty name is dropped. Reading "B" must still give "2", because b comes first when case is ignored, while IndexOf for B gives 2. Setting B to "5" must change the third entry and leave b alone. That puts the difference between exact and case-insensitive matching on top of a rebuild.

Replacement goes through Assign, which keeps the Vars object itself. This matters because the index holds a reference to that object. Two entries are replaced by two others, so the count cannot give the change away, and Reindex follows. A then gives -1, B moves from position 1 to position 0 with the value "8", and a read of "a" with default "3" appends a third entry.

For the steps that take a whole set, I add an entries member to IndexStep, placed last and with an empty default. The existing rows then stay valid as they are written. The alternative is a std::function in each step, which would express any change at all. I prefer named kinds, because the rows stay plain data and each shows at a glance what is done to both sets.

The existing rename row needs one adjustment: it gets an explicit Reindex after the rename, since the RenameDirect case no longer does that. Its expected results stay "-1", "3" and "1", and its final entries stay the same. The comment in the RemoveDirect case also has to change. It says that no Reindex follows, which from now on depends on the row.

Rows of two or three entries do not show whether repeated rebuilding holds at size. The large test shown by its closing comparisons compares results after work done through both copies, so I add a second one beside it with direct changes. It starts from 300 entries and runs ten rounds. Each round removes one name from both sets and compares the position of each of the 300 original names. It then reads the removed name in lower case, which appends it, and merges a source with one known name and one new one.

The final count in that test can be worked out by hand: 300 entries, less ten removed, plus ten appended by the reads and ten brought in by the merges, which is 310. I check that number as well as the equality of names and values, because two sets that were wrong in the same way would otherwise agree. All expectations follow from the documented behaviour of Vars and VarsIndex, so the program itself needs no change.

@@ -692,10 +692,13 @@
 // (steps that change the set behind the index's back are applied to the set itself in both).
 struct IndexStep {
     // Get, Set and IndexOf go through the set in one copy and through the index in the other. The
-    // three Direct kinds change the lists of both sets without telling the index.
-    enum Kind { Get, Set, IndexOf, RemoveDirect, AppendDirect, RenameDirect } kind;
+    // Direct kinds change both sets themselves without telling the index; Reindex tells it.
+    enum Kind { Get, Set, IndexOf, Reindex, RemoveDirect, AppendDirect, RenameDirect, SetDirect, RemoveAllDirect,
+                MergeDirect, AssignDirect } kind;
     std::wstring name;
-    std::wstring value; // Get: the default; Set/AppendDirect: the value; RenameDirect: the new name
+    // Get: the default; Set/SetDirect/AppendDirect: the value; RenameDirect: the new name
+    std::wstring value;
+    Entries entries = {}; // MergeDirect: the source; AssignDirect: the new contents
 };
 
 struct IndexCase {
@@ -742,7 +745,8 @@
             plainResults.push_back(std::to_wstring(plain.IndexOf(step.name)));
             indexResults.push_back(std::to_wstring(index.IndexOf(step.name)));
             break;
-        // No Reindex follows: the index has to notice by itself that entries have moved up.
+        // No Direct step calls Reindex. Unless the row has a Reindex step next, the index has to
+        // notice by itself, here that entries have moved up.
         case IndexStep::RemoveDirect:
             plain.Remove(step.name);
             indexed.Remove(step.name);
@@ -757,8 +761,26 @@
         case IndexStep::RenameDirect:
             renameFirst(plain, step);
             renameFirst(indexed, step);
-            // Of the direct changes a rename is the one followed by Reindex, before the index is
-            // asked again.
+            break;
+        case IndexStep::SetDirect:
+            plain.Set(step.name, step.value);
+            indexed.Set(step.name, step.value);
+            break;
+        case IndexStep::RemoveAllDirect:
+            plain.RemoveAll();
+            indexed.RemoveAll();
+            break;
+        case IndexStep::MergeDirect:
+            plain.Merge(makeVars(step.entries));
+            indexed.Merge(makeVars(step.entries));
+            break;
+        case IndexStep::AssignDirect:
+            // The set stays the same object, so the index still refers to it.
+            EXPECT_TRUE(plain.Assign(makeVars(step.entries)));
+            EXPECT_TRUE(indexed.Assign(makeVars(step.entries)));
+            break;
+        case IndexStep::Reindex:
+            // The plain set has nothing to renew.
             index.Reindex();
             break;
         }
@@ -774,6 +796,9 @@
 // C at 2. Setting A changes that remaining one, and a second removal leaves B, C, where A gives -1
 // and reading "a" appends it with "6". In the rename row B becomes C, so the exact search for B
 // gives -1, yet reading B still finds "b" by ignoring case and gives "3".
+// A change in the number of entries is noticed without help. Where names change or move and the
+// number is the same at the next look-up (a rename, a replacement of equal length, a removal with
+// an append), the row has a Reindex step first, as the class asks of its callers.
 const std::vector<IndexCase> kIndexCases = {
     {"GetIgnoresCaseAndTakesTheFirstOfRepeatedNames",
      {{L"Lang", L"ita"}, {L"LANG", L"eng"}, {L"lang", L"deu"}},
@@ -815,8 +840,8 @@
      {{L"A", L"1"}, {L"B", L"3"}, {L"A", L"9"}}},
     {"ARenamedEntryIsFoundByItsNewNameAfterReindex",
      {{L"A", L"1"}, {L"B", L"2"}, {L"b", L"3"}},
-     {{S::RenameDirect, L"B", L"C"}, {S::IndexOf, L"B", L""}, {S::Get, L"B", L""}, {S::IndexOf, L"C", L""},
-      {S::Set, L"C", L"4"}},
+     {{S::RenameDirect, L"B", L"C"}, {S::Reindex, L"", L""}, {S::IndexOf, L"B", L""}, {S::Get, L"B", L""},
+      {S::IndexOf, L"C", L""}, {S::Set, L"C", L"4"}},
      {L"-1", L"3", L"1"},
      {{L"A", L"1"}, {L"C", L"4"}, {L"b", L"3"}}},
     {"NonAsciiNamesAreFoundByTheirOwnSpelling",
@@ -824,6 +849,38 @@
      {{S::Get, L"\u00e9t\u00e9", L""}, {S::IndexOf, L"\u00c9T\u00c9", L""}, {S::Set, L"\u00c9T\u00c9", L"3"}},
      {L"1", L"1"},
      {{L"\u00e9t\u00e9", L"1"}, {L"\u00c9T\u00c9", L"3"}}},
+    {"AValueSetBehindTheIndexIsReadWithoutReindex",
+     {{L"A", L"1"}, {L"B", L"2"}},
+     {{S::Get, L"a", L""}, {S::SetDirect, L"A", L"7"}, {S::Get, L"a", L""}, {S::SetDirect, L"C", L"3"},
+      {S::Get, L"c", L""}, {S::IndexOf, L"C", L""}},
+     {L"1", L"7", L"3", L"2"},
+     {{L"A", L"7"}, {L"B", L"2"}, {L"C", L"3"}}},
+    {"ASetEmptiedBehindTheIndexStartsOver",
+     {{L"A", L"1"}, {L"B", L"2"}},
+     {{S::Get, L"b", L""}, {S::RemoveAllDirect, L"", L""}, {S::IndexOf, L"A", L""}, {S::Get, L"B", L"5"},
+      {S::IndexOf, L"B", L""}, {S::Set, L"A", L"6"}, {S::IndexOf, L"A", L""}},
+     {L"2", L"-1", L"5", L"0", L"1"},
+     {{L"B", L"5"}, {L"A", L"6"}}},
+    // B is appended beside b, so reading B still gives the value of b, which comes first.
+    {"AMergeBehindTheIndexBringsItsValuesAndNewNames",
+     {{L"A", L"1"}, {L"b", L"2"}},
+     {{S::Get, L"B", L""},
+      {S::MergeDirect, L"", L"", {{L"A", L"9"}, {L"B", L"3"}, {L"B", L"4"}, {L"", L"e"}}},
+      {S::Get, L"a", L""}, {S::Get, L"B", L""}, {S::IndexOf, L"B", L""}, {S::Set, L"B", L"5"}},
+     {L"2", L"9", L"2", L"2"},
+     {{L"A", L"9"}, {L"b", L"2"}, {L"B", L"5"}}},
+    {"ASetReplacedByOneOfTheSameLengthIsReadAfterReindex",
+     {{L"A", L"1"}, {L"B", L"2"}},
+     {{S::Get, L"b", L""}, {S::AssignDirect, L"", L"", {{L"B", L"8"}, {L"C", L"9"}}}, {S::Reindex, L"", L""},
+      {S::IndexOf, L"A", L""}, {S::Get, L"b", L""}, {S::IndexOf, L"B", L""}, {S::Get, L"a", L"3"}},
+     {L"2", L"-1", L"8", L"0", L"3"},
+     {{L"B", L"8"}, {L"C", L"9"}, {L"a", L"3"}}},
+    {"ARemovalAndAnAppendTogetherAreReadAfterReindex",
+     {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}},
+     {{S::IndexOf, L"C", L""}, {S::RemoveDirect, L"A", L""}, {S::AppendDirect, L"A", L"4"}, {S::Reindex, L"", L""},
+      {S::IndexOf, L"A", L""}, {S::IndexOf, L"C", L""}, {S::Get, L"a", L""}, {S::Set, L"B", L"5"}},
+     {L"2", L"2", L"1", L"4"},
+     {{L"B", L"5"}, {L"C", L"3"}, {L"A", L"4"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, VarsIndexLookup, testing::ValuesIn(kIndexCases),
@@ -861,6 +918,39 @@
     EXPECT_EQ(indexed.values, plain.values);
 }
 
+// A large set changed directly again and again: each removal and merge alters the number of
+// entries before the next look-up, so the index follows without Reindex.
+TEST(VarsIndexLookup, RepeatedDirectChangesToALargeSetAreFollowed)
+{
+    Vars plain;
+    for (int i = 0; i < 300; ++i)
+        plain.Set(L"N" + std::to_wstring(i), std::to_wstring(i));
+    Vars indexed(plain);
+    VarsIndex index(indexed);
+    for (int round = 0; round < 10; ++round) {
+        const std::wstring number = std::to_wstring(round * 30);
+        plain.Remove(L"N" + number);
+        indexed.Remove(L"N" + number);
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring name = L"N" + std::to_wstring(i);
+            EXPECT_EQ(index.IndexOf(name), plain.IndexOf(name)) << "round " << round << ", entry " << i;
+        }
+        // The name is gone in either case, so both reads append it with the default.
+        EXPECT_EQ(plain.Get(L"n" + number, L"back"), L"back");
+        EXPECT_EQ(index.Get(L"n" + number, L"back"), L"back");
+        // One name the sets hold and one they do not.
+        Vars source;
+        source.Set(L"N" + std::to_wstring(round * 30 + 1), L"merged");
+        source.Set(L"M" + std::to_wstring(round), L"new");
+        plain.Merge(source);
+        indexed.Merge(source);
+        EXPECT_EQ(index.Get(L"m" + std::to_wstring(round), L"-"), L"new");
+    }
+    // 300 entries less 10 removed, with 10 appended by the reads and 10 by the merges.
+    EXPECT_EQ(indexed.names.size(), 310u);
+    EXPECT_EQ(entriesOf(indexed), entriesOf(plain));
+}
+
 // Variables are replaced one after another in the order of the set. An unknown placeholder stays
 // as written, and without a set the text comes back unchanged.
 TEST(ListTextPlaceholders, ReplaceVarsInText)
